The section sheet shows the ground and the design as two coloured lines, so the reader has to work out from the line colours which side is cut and which is fill. That is slow and error-prone where the surfaces cross several times within one section. Tint the area between the two surfaces in the section cells, with one colour for cut and another for fill, changing exactly where the surfaces cross. Offsets that only one surface reaches stay untinted. Grid lines must remain visible over the tint, and the sheet title should explain the two new colours.

The sheet title currently reads "Cross-sections of", then the name, then "ground brown, design red". That is the whole legend, so the colours identify the surfaces but say nothing about the earth between them. Cut is where the ground is the higher line and fill is where it is the lower one, and the reader has to apply that rule by eye in each cell. The fix is to tint the area between the lines, and the drawing layer already has what this needs.

`Svg::Area` takes several rings and a style, and an empty stroke colour draws no outline. `SvgPanel::ToPage` converts a vector of points from section coordinates to page coordinates. `CrossSections::Section` holds `ground` and `design` as lists of lines whose offsets ascend. The missing part is the geometry that turns a ground line and a design line into rings of cut and rings of fill.

The simplest idea is to close one ring along the whole ground line and back along the design line, but that fails as soon as the lines cross. Such a ring covers both cut and fill and can have only one fill colour. It also covers offsets that only one line reaches, because the two lines need not start or end together. I therefore work piece by piece, on each offset range where one ground segment and one design segment overlap.

`AddBetween` walks both lines together with one index each. The overlap of the current segments runs from the larger of their starts to the smaller of their ends, and the index of the segment that ends first moves on. When both end at the same offset, the design index moves first. The next overlap then has no width, it is skipped, and the ground index follows. The walk is linear in the number of points of the two lines, and a line with fewer than two points gives no pieces.

Within a piece both surfaces are straight, so the difference of ground and design at the two ends decides everything. If the differences have opposite signs, the lines cross once inside the piece, and the piece becomes two triangles that meet at the crossing. Otherwise it is one quadrilateral whose kind follows the sign of the sum. If both differences are zero, the surfaces coincide there and nothing is tinted.

Take a ground line from (-10, 12) to (10, 10) and a design line from (-10, 10) to (10, 12). Today nothing marks which half is which. With the new code the differences are 2 and -2, so the crossing lies halfway, at offset 0 and height 11. The left triangle goes to cut and the right one to fill, and each has an area of 10 in section units.

For unequal reach, take level ground at 12 from -10 to 10 and a level design at 10 from -6 to 6. The only overlap runs from -6 to 6, and it yields one cut ring of area 24. The ground beyond 6 on either side gets no tint. This agrees with `Section::area`, which counts cut and fill only where both surfaces are, so the tint and the computed areas follow the same rule. I add a sentence about this to the comment above `DrawSheet`, because an untinted edge could otherwise look like a mistake.

Vertical steps need some care, because interpolating on a segment of zero width would divide by zero. `HeightOn` is called only when the overlap has a positive width, and then both segments are at least that wide. A step itself encloses no area between offsets, so skipping it loses nothing. The wide segments on either side of it still use their own end heights, so the tint follows the step correctly.

A section may hold several ground lines and several design lines, since a surface can have gaps. `DrawSection` therefore passes every pair of them to `AddBetween`, and pairs that share no offsets add nothing. All cut rings of a section go into one `Area` call, and all fill rings into another. Separate calls for neighbouring pieces would probably leave faint seams where antialiased edges meet. The rings of one kind share edges but do not overlap as long as each surface has one height at an offset, so the even-odd rule does not punch holes in them.

The order of drawing matters as well. SVG paints later elements over earlier ones, so I draw the tint right after `low` and `high` are known and before the grid loop begins. The grid then stays readable over the tint, and so should the surface lines, which are probably drawn after the grid. Both tints are pale, so the brown of the ground and the red of the design still stand out. The panel and its extent are left as they are, because the rings lie between heights that the lines already reach.

The title gains the words for the two tints behind its present wording, so the existing legend keeps its text and position. `DrawSheet` keeps its signature and its return value, and `main.cpp` still only checks whether the file could be written. What a caller does notice is the picture: the SVG is somewhat larger, contains filled areas, and has a longer title. Anything that compares the sheet byte by byte would have to be refreshed, and that still has to be checked.

A test should pin down the crossing case, with one cut triangle and one fill triangle that meet at offset 0. It should also cover the unequal reach, where the tint ends at -6 and 6, and a pair of identical lines, which must give no filled area at all. A design with a vertical step is worth including, because that is where a careless interpolation would produce coordinates that are not finite. Summing the ring areas in section units and comparing them with `section.area` would be a good overall check, within rounding.

@@ -4,7 +4,8 @@
  * step, set in from both ends, and makes the sections and masses from them. It then builds the
  * plan strip over the same stations and reach, so that the volumes can also be taken from the two
  * surfaces directly. DrawSheet scales every section that has lines to one common extent, lays them
- * out in rows of three, and draws the mass curve beneath them.
+ * out in rows of three, tints the cut and the fill between the two surfaces, and draws the mass
+ * curve beneath them.
  */
 #include "terrain/Earthwork.h"
 
@@ -43,6 +44,9 @@
 constexpr double massHeight = 200.0;
 constexpr const char* groundColor = "#5b4630";
 constexpr const char* designColor = "#b3273c";
+// The tints are pale, so that the lines of the surfaces stand out on them.
+constexpr const char* cutColor = "#f8d9ae";
+constexpr const char* fillColor = "#cde6bf";
 constexpr const char* textColor = "#333333";
 
 // The strip between two offsets of an axis.
@@ -71,6 +75,58 @@
             isEmpty = false;
         }
     }
+}
+
+// The areas between the ground and the design of a section: x is the offset, y the height.
+struct EarthRings {
+    std::vector<std::vector<Point2D>> cut;
+    std::vector<std::vector<Point2D>> fill;
+};
+
+// The height at an offset on the segment from a to b, which must not be vertical.
+double HeightOn(const Point2D& a, const Point2D& b, double offset) {
+    return a.GetY() + (offset - a.GetX()) / (b.GetX() - a.GetX()) * (b.GetY() - a.GetY());
+}
+
+// Appends the pieces between two lines, over the offsets that both of them reach. Each piece lies between
+// one segment of the ground and one of the design, and is divided where these cross.
+void AddBetween(const CrossSections::Line& ground, const CrossSections::Line& design, EarthRings& rings) {
+    std::size_t i = 1;
+    std::size_t j = 1;
+    while (i < ground.size() && j < design.size()) {
+        const double from = std::max(ground[i - 1].GetX(), design[j - 1].GetX());
+        const double to = std::min(ground[i].GetX(), design[j].GetX());
+        // A vertical step has no width and is skipped here, so HeightOn never divides by zero.
+        if (from < to) {
+            const Point2D ground0(from, HeightOn(ground[i - 1], ground[i], from));
+            const Point2D ground1(to, HeightOn(ground[i - 1], ground[i], to));
+            const Point2D design0(from, HeightOn(design[j - 1], design[j], from));
+            const Point2D design1(to, HeightOn(design[j - 1], design[j], to));
+            const double start = ground0.GetY() - design0.GetY();
+            const double end = ground1.GetY() - design1.GetY();
+            if (start * end < 0.0) {
+                const double offset = from + start / (start - end) * (to - from);
+                const Point2D crossing(offset, HeightOn(ground[i - 1], ground[i], offset));
+                (start > 0.0 ? rings.cut : rings.fill).push_back({ground0, crossing, design0});
+                (end > 0.0 ? rings.cut : rings.fill).push_back({crossing, ground1, design1});
+            } else if (start + end != 0.0) {
+                (start + end > 0.0 ? rings.cut : rings.fill).push_back({ground0, ground1, design1, design0});
+            }
+        }
+        // The segment that ends first gives way to the next one of its line.
+        if (ground[i].GetX() < design[j].GetX()) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
+// All rings go into one area, so that no seams show between neighbouring pieces.
+void DrawEarth(Svg& svg, const SvgPanel& panel, std::vector<std::vector<Point2D>> rings, const char* color) {
+    if (rings.empty()) return;
+    for (std::vector<Point2D>& ring : rings) ring = panel.ToPage(ring);
+    svg.Area(rings, {"", 0.0, color, ""});
 }
 
 void DrawSection(Svg& svg, double left, double top, const CrossSections::Section& section, double startStation,
@@ -86,6 +142,13 @@
                          false);
     const double low = middle.GetY() - 0.5 * extent.GetY();
     const double high = middle.GetY() + 0.5 * extent.GetY();
+    // The tints come first, so that the grid and the surfaces are drawn over them.
+    EarthRings rings;
+    for (const CrossSections::Line& ground : section.ground) {
+        for (const CrossSections::Line& design : section.design) AddBetween(ground, design, rings);
+    }
+    DrawEarth(svg, panel, std::move(rings.cut), cutColor);
+    DrawEarth(svg, panel, std::move(rings.fill), fillColor);
     const SvgStyle grid{"#dddddd", 0.7, "", ""};
     // Grid lines lie at multiples of NiceStep of the shown height range, between low and high, and
     // each is labelled at its left end.
@@ -152,7 +215,8 @@
 
 // Sections with neither ground nor design are left out. The common extent is twice the farthest
 // offset to either side, so the axis stays centred, and 1.1 times the tallest height span. Its
-// start of 1e-3 keeps the extent non-zero.
+// start of 1e-3 keeps the extent non-zero. Offsets that only one of the surfaces reaches get no tint,
+// as they count for no area either.
 bool DrawSheet(const std::string& path, const Earthwork& work, const std::string& unit) {
     std::vector<const CrossSections::Section*> drawn;
     Vec2D extent(1e-3, 1e-3);  // the largest one, the axis in the middle
@@ -171,7 +235,9 @@
     // With 3 rows the mass curve starts at 60 + 20 + 3 * (110 + 46) = 548.
     const double massTop = margin + 20.0 + rows * (cellHeight + gap);
     Svg svg(pageWidth, massTop + massHeight + margin);
-    svg.Text(Point2D(margin, 30), "Cross-sections of " + work.name + ": ground brown, design red", 15, "#222222");
+    svg.Text(Point2D(margin, 30),
+             "Cross-sections of " + work.name + ": ground brown, design red, cut tinted orange, fill tinted green", 15,
+             "#222222");
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         // Cells fill rows left to right. For example, i = 4 lands in column 1 of row 1, at left 60
         // + 342 = 402 and top 70 + 156 = 226.
